When the benchmark runs with --vs, a failed run of the reference command also throws away the timing of the brindlow command from the same round, and is counted as a plain failed run. A misspelt reference therefore leaves brindlow without any timings and makes it look broken. Each row should rest on that program's own successful runs, with the ratio taken over rounds where both succeed. Beneath a command that has timings, a reference that never succeeds should be reported as such. Reference failures should get their own count at the end and still make the exit status non-zero.

The measuring loop times the command into seconds and, when a reference is given, the reference into referenceSeconds. It then tests both in one condition: if either is negative, it increments failed and continues. The command's sample is pushed only after that test, so a good timing is lost whenever the reference of the same round fails. The single counter also loses the information about which of the two programs went wrong.

The plainest case is a reference that fails every time, for instance because of a wrong argument. Take runs at 200 and a command that always succeeds. Today each round counts as failed, samples stays empty, and the closing line for that one command is "200 runs failed (non-zero exit status)". That sentence reads as a statement about brindlow, although all 200 of its runs were fine. With the change, samples holds 200 values and the command's row is printed from them. The reference row reads "every run failed", and the closing line says "200 reference runs failed (non-zero exit status)".

A mixed case shows the quieter damage. Suppose runs is 4, with command times of 0.010, 0.012, a failure and 0.011 seconds, against reference times of 0.020, a failure, 0.022 and 0.020. Today samples is 10 and 11 ms, referenceSamples is 20 and 20 ms, and failed is 2. Afterwards samples is 10, 12 and 11 ms, referenceSamples is 20, 22 and 20 ms, and each counter is 1. The ratios are 0.5 and 0.55 both before and after, because only the first and last rounds have both timings.

So I judge the two results independently and require both only for the ratio, which is the one figure that needs a pair. One could argue for dropping the whole round so that both rows cover the same rounds, but the ratio already gives the paired comparison. The rows describe one program each, and their run counts show how many successful runs each rests on. Merely splitting the counter while still discarding the pair would name the culprit, but it would still withhold good timings. Stopping the program at the first reference failure would be worse, since one failed run would then end the whole measurement.

Separating the samples creates a state that could not occur before: both sample vectors can be non-empty while ratios is empty. With two rounds where the command fails in one and the reference in the other, there is one sample on each side and no ratio. The reference row therefore can no longer depend on ratios being non-empty, and the ratio needs its own guard, because percentile probably indexes into the vector without checking for an empty one. For that reason I print the ratio as a separate piece at the end of the row, followed by the newline. When everything succeeds, the output is the same text as now.

Without --vs, BenchOptions returns an empty text for the option, so reference is empty, the loop moves on right after handling the command's own result, and no reference row is printed. If all of the command's runs fail, the loop over commands probably moves on before the reference row, and I leave that alone. Any reference failures in those rounds still reach the closing count.

The existing closing message keeps its wording, but its number now covers the timed commands only. A round where both programs fail used to add 1 to the single counter, and it now adds 1 to each. The return value is still 1 if anything failed on either side, so a script that checks the status sees no difference. The description at the top of the program should also say which rounds the ratio covers.

A check could pass a standard program that always fails as the reference, and a brindlow command that succeeds. It should pin down that the command's row has the full run count, that the reference row says every run failed without a ratio, and that the exit status is 1. A second check with a succeeding reference should find the ratio still at the end of the reference row.

@@ -2,7 +2,9 @@
 // the tool's process to its exit, for each command, and prints the median, the
 // 10th and 90th percentiles and the slowest run in milliseconds. With --vs, a
 // reference command (another program's command-line tool) runs after each run,
-// interleaved, and the median of the run-by-run ratios is printed too.
+// interleaved, and the median of the run-by-run ratios is printed too, over the
+// rounds in which both exited with status 0. A failed run of one of the two does
+// not discard the other's time.
 //
 // usage: bench_app_cli_roundtrip [--runs N] [--vs 'program args'] [command ...]
 //        (default commands: "version", which never reaches the application and
@@ -78,7 +80,8 @@
 
     std::printf("%-16s %6s %9s %9s %9s %9s\n", "command", "runs", "p10 ms", "median ms", "p90 ms",
                 "max ms");
-    int failed = 0;
+    // Failed runs of the timed commands, and of the reference command.
+    int failed = 0, referenceFailed = 0;
     for (const auto& command : commands) {
         // A few warm-up runs fill the page cache and the dynamic loader's caches.
         for (int i = 0; i < 5; ++i) {
@@ -89,15 +92,18 @@
         for (int i = 0; i < runs; ++i) {
             const double seconds = timedRun(command);
             const double referenceSeconds = reference.empty() ? 0 : timedProcess(reference);
-            if (seconds < 0 || referenceSeconds < 0) {
+            if (seconds < 0)
                 ++failed;
+            else
+                samples.push_back(seconds * 1000.0);
+            if (reference.empty()) continue;
+            if (referenceSeconds < 0) {
+                ++referenceFailed;
                 continue;
             }
-            samples.push_back(seconds * 1000.0);
-            if (!reference.empty()) {
-                referenceSamples.push_back(referenceSeconds * 1000.0);
-                ratios.push_back(seconds / referenceSeconds);
-            }
+            referenceSamples.push_back(referenceSeconds * 1000.0);
+            // A ratio needs both times of the round.
+            if (seconds >= 0) ratios.push_back(seconds / referenceSeconds);
         }
         std::string name;
         for (const std::string& word : command) name += (name.empty() ? "" : " ") + word;
@@ -109,15 +115,23 @@
         std::printf("%-16s %6zu %9.2f %9.2f %9.2f %9.2f\n", name.c_str(), samples.size(),
                     percentile(samples, 0.1), percentile(samples, 0.5), percentile(samples, 0.9),
                     samples.back());
+        if (reference.empty()) continue;
+        if (referenceSamples.empty()) {
+            std::printf("%-16s every run failed\n", "  reference");
+            continue;
+        }
+        std::sort(referenceSamples.begin(), referenceSamples.end());
+        std::printf("%-16s %6zu %9.2f %9.2f %9.2f %9.2f", "  reference", referenceSamples.size(),
+                    percentile(referenceSamples, 0.1), percentile(referenceSamples, 0.5),
+                    percentile(referenceSamples, 0.9), referenceSamples.back());
         if (!ratios.empty()) {
-            std::sort(referenceSamples.begin(), referenceSamples.end());
             std::sort(ratios.begin(), ratios.end());
-            std::printf("%-16s %6zu %9.2f %9.2f %9.2f %9.2f   ratio median %.2f\n", "  reference",
-                        referenceSamples.size(), percentile(referenceSamples, 0.1),
-                        percentile(referenceSamples, 0.5), percentile(referenceSamples, 0.9),
-                        referenceSamples.back(), percentile(ratios, 0.5));
+            std::printf("   ratio median %.2f", percentile(ratios, 0.5));
         }
+        std::printf("\n");
     }
     if (failed > 0) std::printf("%d runs failed (non-zero exit status)\n", failed);
-    return failed > 0 ? 1 : 0;
+    if (referenceFailed > 0)
+        std::printf("%d reference runs failed (non-zero exit status)\n", referenceFailed);
+    return failed > 0 || referenceFailed > 0 ? 1 : 0;
 }
